The tests of the users form see too little of the five rights. After a saved user is loaded, just two of the five boxes are looked at, so a wrong tick in the others passes. After a failed save, the name and password are checked but not the ticked right. The rights-by-option test does not confirm that the chosen user's PERMITE_COS box was on beforehand. Please make these checks stricter, and cover one user whose rights are given, exchanged and taken away in the form, with nothing carried over when another user is chosen.

The test that follows a user from creation to deletion loads the saved user with Elige and compares the ticked companies as a complete list through Marcadas. The rights get a weaker treatment there: one check that PERMITE_OPE is ticked and one that PERMITE_ADM is not. The other three boxes, PERMITE_AUT, PERMITE_IMP and PERMITE_COS, are not examined at that point, although the form shows five rights.

That matters because the likeliest faults with five similar check boxes are a crossed column or a stale tick. Take the user of that test, who is saved with PERMITE_OPE and PERMITE_IMP. If the form wrongly loaded it with PERMITE_COS ticked as well, the present two checks would both pass. If it lost PERMITE_IMP on loading, they would pass too. With a comparison of the complete list, the first fault gives PERMITE_OPE, PERMITE_IMP, PERMITE_COS against an expected PERMITE_OPE, PERMITE_IMP, and the second gives PERMITE_OPE alone, so both fail.

I want the rights to be read the way the companies already are. A static helper in the fixture, DerechosMarcados, returns the columns of the ticked boxes, and it walks a constant, DERECHOS, that names the five columns in the order ADM, OPE, AUT, IMP, COS. The fila helper probably concatenates the columns in that same order, so a list from the form and a row from the database can be compared by eye when a check fails.

The alternative is to write five isChecked lines wherever the rights matter. That is longer, it is easy to forget one, and a failure says just true or false. A list names the offending right in the failure message. I keep permiso as the accessor underneath, since the form already offers it, and nothing outside this test file has to change.

Modifying needs the opposite operation: to leave exactly a given set ticked. Calling setChecked(true) on a few boxes cannot take a right away, so a second helper, PonDerechos, goes through DERECHOS and sets each box according to whether the wanted list contains it. An empty list then means no rights at all, which is a case I want to reach.

The new test creates a user with PERMITE_AUT and PERMITE_COS and expects its row to end in 0|0|1|0|1. It then chooses the user, enters Modificar and expects exactly those two boxes ticked. After that it asks for PERMITE_OPE and PERMITE_COS and expects 0|1|0|0|1. One save therefore gives a right, removes another and keeps a third, so an update that only adds rights, or that clears unchanged ones, is caught.

Between two saves the test chooses a second user whose row is prepared directly in the table as 1|0|0|1|0. Its rights, PERMITE_ADM and PERMITE_IMP, are exactly the ones that the first user never holds. If a tick of the first user survived the change of record, the list would contain PERMITE_OPE or PERMITE_COS and the comparison would fail. I give all five values in the insert so that the expectation does not rest on the defaults of the table.

I deliberately do not save PERMITE_ADM through the form in this test. It is possible that this right involves more than its column, for example membership of a server group, and that still has to be checked in the form before a test may depend on it. Reading it from a prepared row is enough here to show that its box follows the record.

The last step removes every right and expects 0|0|0|0|0, with the company E01 still assigned. Ending there also keeps the test from disturbing others: another test probably counts the users of the entire table who hold PERMITE_AUT, and a leftover 1 would spoil that count. The second user keeps its row, but its PERMITE_AUT and PERMITE_COS are 0, so it does not enter a count of either right.

The test of a save that fails after the login is made already states that the form keeps its mode and what was typed, and it verifies the title, the user name and the password. A ticked right is part of what the user entered, so the same promise should hold for it. Adding the expectation that PERMITE_ADM is still the one ticked right completes that check. If the form cleared its boxes on a failure, the user would accept again and store somebody without the right, and the present three checks would not notice.

The rights-by-option test ends by expecting PERMITE_COS to be unticked in the form. On its own that check could pass for the wrong reason, because a box that was never ticked also reads false. Checking that the box is on straight after Elige turns the final check into proof of a change. At the end I also expect PERMITE_ADM to be off, because the dialog script probably ticks everybody under administration and then drops those ticks, while this user starts without that right. I avoid comparing the complete list there, since the prepared rows probably leave some rights to the table's defaults.

The stricter list in the first test replaces its two single checks without loosening them: a list equal to PERMITE_OPE and PERMITE_IMP implies that PERMITE_OPE is on and PERMITE_ADM is off. All the new expectations describe behaviour that the form should already have, so the program itself stays as it is. What the tests pin down afterwards is that the boxes match the stored row after loading, that a save writes both given and removed rights, and that choosing another user shows that user's rights alone.

@@ -44,6 +44,10 @@
 const QString SIN_ACCESO = QStringLiteral("Se detectó que usted no posee acceso para administrar el sistema, NO PODRA "
                                           "ACCEDER A USUARIOS, SOLICITE ACCESO AL ADMINISTRADOR DEL SISTEMA.");
 
+// The columns of the five rights, in the order in which fila() gives them.
+const QStringList DERECHOS = {QStringLiteral("PERMITE_ADM"), QStringLiteral("PERMITE_OPE"), QStringLiteral("PERMITE_AUT"),
+                              QStringLiteral("PERMITE_IMP"), QStringLiteral("PERMITE_COS")};
+
 // Common ground for the tests of users. The form works on the session's connection, whose login a
 // test may change through conecta, while the helpers read and prepare data as superuser, so their
 // answers do not depend on the rights of the login under test. The static helpers work the form's
@@ -146,6 +150,22 @@
             if (f.empresas()->modelo()->marcada(i - 1))
                 codigos << f.empresas()->texto(i, 1);
         return codigos;
+    }
+    // The rights ticked in the form, in the order of DERECHOS. Comparing the whole list also
+    // notices a right that should not be there.
+    static QStringList DerechosMarcados(const selUSUARIO& f)
+    {
+        QStringList marcados;
+        for (const QString& d : DERECHOS)
+            if (f.permiso(d)->isChecked())
+                marcados << d;
+        return marcados;
+    }
+    // Leaves exactly these rights ticked: the ones not named are unticked.
+    static void PonDerechos(selUSUARIO& f, const QStringList& derechos)
+    {
+        for (const QString& d : DERECHOS)
+            f.permiso(d)->setChecked(derechos.contains(d));
     }
     // The cast is not checked at run time: the column must be one that the form edits in a line
     // edit.
@@ -272,8 +292,8 @@
         f.show();
         Elige(f, login);
         EXPECT_EQ(Marcadas(f), (QStringList{"E01", "E03"}));
-        EXPECT_TRUE(f.permiso(QStringLiteral("PERMITE_OPE"))->isChecked());
-        EXPECT_FALSE(f.permiso(QStringLiteral("PERMITE_ADM"))->isChecked());
+        // The two rights given when the user was made, and none of the other three.
+        EXPECT_EQ(DerechosMarcados(f), (QStringList{"PERMITE_OPE", "PERMITE_IMP"}));
         f.Opciones_click(QStringLiteral("Modificar"));
         f.clave()->setText(nueva);
         f.Aceptar();
@@ -395,6 +415,7 @@
     EXPECT_EQ(f.marco()->title(), QStringLiteral("Agregando"));
     EXPECT_EQ(f.texto(QStringLiteral("USUARIO")), login);
     EXPECT_EQ(f.clave()->text(), QStringLiteral("clave"));
+    EXPECT_EQ(DerechosMarcados(f), QStringList{QStringLiteral("PERMITE_ADM")});
 }
 
 // A save that includes a password the server refuses must store nothing at all, not even the parts
@@ -432,6 +453,50 @@
     EXPECT_TRUE(entra(login, QStringLiteral("primera")));
     // The form stays in the edit, so the user can correct the password and accept again.
     EXPECT_EQ(f.marco()->title(), QStringLiteral("Modificando"));
+}
+
+// Follows the rights of one user as they are given, exchanged and taken away in the form. The row
+// is compared whole after each save, so a right stored in another's column, or one that stays
+// after its tick was removed, is noticed.
+TEST_F(Usuarios, LosDerechosSeDanSeCambianYSeQuitan)
+{
+    const QString login = nombre(QStringLiteral("der"));
+    const QString otro = nombre(QStringLiteral("drs"));
+    // The second user holds ADM and IMP, the two rights that the first never has, so a tick
+    // carried over from one to the other would show.
+    bd.superusuario(QStringLiteral("INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO, PERMITE_ADM, "
+                                   "PERMITE_OPE, PERMITE_AUT, PERMITE_IMP, PERMITE_COS) VALUES ('%1', 'O', 'P', 1, 0, 0, 1, 0)")
+                        .arg(otro));
+    selUSUARIO f;
+    f.show();
+    Nuevo(f, login, QStringLiteral("clave"), {QStringLiteral("PERMITE_AUT"), QStringLiteral("PERMITE_COS")},
+          {QStringLiteral("E01")});
+    f.Aceptar();
+    ASSERT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+    EXPECT_EQ(fila(login), login + QStringLiteral("|Juan José|Pérez|0|0|1|0|1"));
+
+    // One save that gives OPE, takes AUT away and keeps COS.
+    Elige(f, login);
+    f.Opciones_click(QStringLiteral("Modificar"));
+    EXPECT_EQ(DerechosMarcados(f), (QStringList{"PERMITE_AUT", "PERMITE_COS"}));
+    PonDerechos(f, {QStringLiteral("PERMITE_OPE"), QStringLiteral("PERMITE_COS")});
+    f.Aceptar();
+    ASSERT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+    EXPECT_EQ(fila(login), login + QStringLiteral("|Juan José|Pérez|0|1|0|0|1"));
+
+    // Another user shows its own rights alone.
+    Elige(f, otro);
+    EXPECT_EQ(DerechosMarcados(f), (QStringList{"PERMITE_ADM", "PERMITE_IMP"}));
+
+    // Without any right the user keeps its row and its company. No AUT is left in the table, which
+    // matters to the tests that count it over all users.
+    Elige(f, login);
+    f.Opciones_click(QStringLiteral("Modificar"));
+    PonDerechos(f, {});
+    f.Aceptar();
+    ASSERT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+    EXPECT_EQ(fila(login), login + QStringLiteral("|Juan José|Pérez|0|0|0|0|0"));
+    EXPECT_EQ(empresasDe(login), QStringLiteral("E01"));
 }
 
 // Checks two different moments of writing: taking away a stored company is done at once after a
@@ -667,6 +732,8 @@
     selUSUARIO f;
     f.show();
     Elige(f, logins.at(1));
+    // On before the dialog, so that finding it off at the end proves a change.
+    EXPECT_TRUE(f.permiso(QStringLiteral("PERMITE_COS"))->isChecked());
     // Filled while the dialog is open and checked after it has closed; they are declared out here
     // because the script captures them by reference.
     QStringList inicial, sinGuardar, costos, nombres;
@@ -706,6 +773,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM GN_USUARIO WHERE PERMITE_COS = 1")), QStringLiteral("1"));
     // The form shows again what the database holds for its user.
     EXPECT_FALSE(f.permiso(QStringLiteral("PERMITE_COS"))->isChecked());
+    // The ticks dropped under administration did not reach it either.
+    EXPECT_FALSE(f.permiso(QStringLiteral("PERMITE_ADM"))->isChecked());
 }
 
 // Accept in the rights dialog writes several users in one action. One row is made to fail here,
